The track list paint bench only times the 10,000-item window at the top of its list. Culling that walks over every item above the visible lines would look fine there and still be slow further down, which is where a user with a long list spends time. Add a `--scroll PERCENT` option that, in the same run, also times the 10,000 items that far down the list, with 100 meaning the last full window, and prints that time and its ratio to the 10-item window. Without the option, the measurements and output should stay as they are.

The bench exists to show that culling keeps the paint cost independent of the number of items, and its opening comment says what it measures: the first four lines on screen, 10,000 items against 10. The main loop calls `paintSeconds` on `many.box` and `few.box`, and nothing in it moves either window. So every number it prints describes one position, the top of the list.

That position is the kindest one for a row that draws its items in start order. A loop that begins at item 0 and stops after the visible range touches only a handful of items at the top, but nearly all 10,000 at the bottom. A binary search for the first visible item costs about the same in both places. The present ratio cannot tell these two apart. The list box culls by the visible range with items sorted by start, but whether it searches or walks is exactly what the bench should reveal.

I want the extra measurement in the same run as the existing ones, because the best times are only comparable when they come from the same process and machine load. That is why the scrolled paints go inside the rounds loop, next to the other two, with their own `bestScrolled`. Making the option move the 10,000-item window for the whole run would be shorter, but it would replace the top measurement instead of adding to it. A third window would also work, yet it would mean building another 10,000 items for no benefit.

The option takes a percentage rather than a line number, so nobody has to know how many lines the layout produces. `scrollOffsetAt` turns it into pixels. It takes the line count minus the lines that fit in the bitmap's height, applies the percentage, and multiplies by the line height. Rounding to a whole line matters: an offset in the middle of a line would show parts of five lines instead of four, and the ratio would then include extra drawing that has nothing to do with culling.

As an example, the comment's two items to a line and four lines in 400 pixels give 5,000 lines of 100 pixels each. With `--scroll 100` the top line becomes 4996 and the offset 499600; with `--scroll 50` they are 2498 and 249800. At present both command lines are accepted, but the argument is ignored, so the only output is the line counts, the two times and the ratio at the top. With the option in place, the same output is followed by a time and a ratio for the scrolled position.

To move the window I use `setPosition` on the smooth scrolling object, which sets target and position at once without animation. `setTarget` would start a glide, and the paints would then be timed while the content is still moving. `paintSecondsAt` returns to offset 0 afterwards, so the next round's `bestMany` is again taken at the top. The worker thread should stay idle when target and position agree; that still has to be checked, since a worker that adjusts the position during the paints would distort the result.

For the arguments, `std::clamp` keeps the percentage between 0 and 100, just as `--rounds` is kept at 1 or more. A value of 0 means the top, which is already measured, so it skips the extra work and prints nothing more. Text that is not a number becomes 0 through `std::atoi` and ends up the same way. A `--scroll` without a value is ignored, because the loop only looks at arguments that have a successor.

The new ratio divides by `bestFew`, not by `bestMany`, so the limit of 2 from the opening comment can be read against it in the same way. A check by hand should confirm that a run without the option prints its four usual lines, that `--scroll 100` adds exactly two, and that the picture at the bottom really fills the bitmap, because an empty window would give a flattering time.

@@ -5,7 +5,11 @@
 // best times is printed. Culling lines and items should keep it below 2.
 // Needs a display (Xvfb will do).
 //
-//   tracklist_paint_bench [--rounds N]
+// With --scroll the 10,000 items are also painted that far down the list
+// (100: the last full window), where culling that walks over the items above
+// the window shows. The same limit of 2 applies to that ratio.
+//
+//   tracklist_paint_bench [--rounds N] [--scroll PERCENT]
 
 #include "BenchToolkit.h"
 #include "halv/DynamicRowListBox.h"
@@ -67,14 +71,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The scroll offset with a whole line at the window's top, percent of the way
+// from the first line (0) to the last full window (100).
+int scrollOffsetAt(halv::CDynamicRowListBox* box, int windowHeight, int percent)
+{
+    const int lineHeight = box->getLineHeight();
+    const int lastTopLine = std::max(0, box->getLineCount() - windowHeight / lineHeight);
+    const int topLine = lastTopLine * percent / 100;
+    return topLine * lineHeight;
+}
+
+// As paintSeconds, at the scroll offset; the box is back at the top after it.
+double paintSecondsAt(halv::CDynamicRowListBox* box, wxBitmap& target, int paints, int offset)
+{
+    box->getSmoothScrolling().setPosition(offset);
+    const double seconds = paintSeconds(box, target, paints);
+    box->getSmoothScrolling().setPosition(0);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 10;
+    // 0: only the top of the list is painted.
+    int scrollPercent = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--scroll") == 0) {
+            scrollPercent = std::clamp(std::atoi(argv[i + 1]), 0, 100);
         }
     }
     if (!startBenchToolkit(argv[0])) {
@@ -86,16 +113,25 @@
         wxBitmap target(800, 400);
         double bestMany = 1e30;
         double bestFew = 1e30;
+        double bestScrolled = 1e30;
         constexpr int paints = 50;
+        const int scrollOffset = scrollOffsetAt(many.box, target.GetHeight(), scrollPercent);
         for (int r = 0; r < rounds; ++r) {
             bestMany = std::min(bestMany, paintSeconds(many.box, target, paints));
             bestFew = std::min(bestFew, paintSeconds(few.box, target, paints));
+            if (scrollPercent > 0) {
+                bestScrolled = std::min(bestScrolled, paintSecondsAt(many.box, target, paints, scrollOffset));
+            }
         }
         std::printf("lines: %d with 10000 items, %d with 10 items\n", many.box->getLineCount(),
                     few.box->getLineCount());
         std::printf("paint 10000 items: %.3f ms\n", bestMany * 1000 / paints);
         std::printf("paint 10 items:    %.3f ms\n", bestFew * 1000 / paints);
         std::printf("ratio 10000/10:    %.2f\n", bestMany / bestFew);
+        if (scrollPercent > 0) {
+            std::printf("paint 10000 items at %d%%: %.3f ms\n", scrollPercent, bestScrolled * 1000 / paints);
+            std::printf("ratio 10000/10 at %d%%:    %.2f\n", scrollPercent, bestScrolled / bestFew);
+        }
         many.frame->Destroy();
         few.frame->Destroy();
         wxTheApp->ProcessPendingEvents();
